The driver treats an input or a timer pass as if it always runs straight through. If a tick throws, the click waiting for it is lost. If a tick or a handler throws, what it changed is not repainted. A throwing dropped-ticks listener does the same damage, and an error while finding the next wake-up leaves the game without one. I want an error to cost only the step it happens in, and to be reported under that step. A quit request must not ask the clock for a millisecond it has already passed, and no repaint should follow the program's end.

Input, InputWithoutTicks and Pump have the same shape. Apart from the stopped_ check and the closing Schedule(), each puts everything it does into one Shielded block: moving the clock, running the handler if there is one, and calling afterPass_. Shielded probably catches whatever escapes the lambda and reports it under the given label, since these functions are called from Qt event code where an exception must not get out. The block is therefore all or nothing: the first error skips everything after it in the same lambda.

The worst case is Input. It calls RunBefore(t) so that earlier ticks run first, and only then calls input(). If a tick throws, the exception leaves the whole lambda, and a mouse press that had nothing to do with the fault never reaches the form. The error is also filed under "input", although a tick raised it. Most handler errors are probably caught inside the clock through its OnHandlerError hook, so this is about what gets past that hook, but losing a click is a poor way to find out.

The second loss is the repaint. When input() throws halfway through, the scene may already have changed, but afterPass_ is the next statement and is skipped. While timers are running, a later pass covers for it. When nothing is due, the window shows the old picture until the player does something. Pump has the same hole after RunUntil.

The third is the OnDroppedTicks callback. ReportDroppedTicks calls it directly from RunUntil and RunBefore, so a listener that throws has the same effect as a tick that throws. It is only a notification, and droppedSeen_ is already updated before the call, so nothing in the driver depends on whether it succeeds.

The smallest idea would be to wrap input() and afterPass_() separately and leave the rest alone. That saves the repaint, but it still leaves the clock's bookkeeping wrong after a failed pass, because ranThrough_ is set only once the clock's call has returned. I prefer to put the "tick" shield inside RunUntil and RunBefore, where the clock is driven and ranThrough_ is kept. Both callers then get a pass that always returns, and Pump no longer needs a shield of its own around it.

RunUntil and RunBefore then have to know whether the clock arrived. A small helper runs the clock's call in the shield and returns true only if it came back normally. If it did, the bookkeeping is what it is now: t for RunUntil and t - 1 for RunBefore. If it did not, I take the clock's own Now() as the moment reached and count only the milliseconds before it as done, because other ticks due in the same millisecond may not have run. The std::max with the old ranThrough_ stays, so the value never goes down.

Take a last pass that ended at 100 and a click at 125, with a tick at 110 that throws. Today RunBefore(125) is abandoned, ranThrough_ stays at 100, input() is not called and neither is afterPass_. With the new lines, the clock should stand at 110 and ranThrough_ becomes 109. The loop in Input sees 109 < 125 and breaks, and the click is delivered with the clock at 110. The ticks still outstanding belong to the next pass.

That click comes at 110 rather than at 125, which departs from the usual rule that the ticks before an input run first. The alternative is to keep calling RunBefore until it gets to 125. If the clock does not move a failing tick's due time before firing it, that loop would never end, and I would have to check the clock to rule it out. Delivering the input where the clock has stopped is safe either way, and it happens only after an error.

The repaint becomes a step of its own after the shielded part in all three functions, through one file-local function that takes the driver and afterPass_. It runs after a clean turn and after a failed one. It returns early once Stopped() is true. Input already leaves without a repaint when a tick on the way ends the program, but a handler that ends it, a quit request through InputWithoutTicks, or a tick run from Pump is followed by afterPass_ today. Since Stop means that the program is ending, there is no picture left worth refreshing, and all three should agree on that.

InputWithoutTicks has a related problem with ranThrough_. Suppose the last pass ended at 100 and the next one, up to 120, is inside a tick at 110 that has opened a box. That pass has not returned, so ranThrough_ is still 100, and a quit request asks for RunBefore(101) although the clock is at 110. Whether the clock then steps back or ignores the request depends on its implementation, but the driver should not ask. Taking the larger of ranThrough_ + 1 and the clock's Now() gives RunBefore(110). That still runs no tick, because everything due before 110 has already run.

In the ordinary case that maximum changes nothing. After RunUntil(100) the clock stands at 100 and ranThrough_ + 1 is 101. After RunBefore(150) the clock stands at 150 and ranThrough_ + 1 is also 150. The quit request therefore gets the same millisecond as before in both situations.

Schedule needs care too, because a failure there costs more than one step. If NextDue or NextHintChange throws, the lambda ends before any timer is touched, and the single-shot timer that has just fired stays unarmed. The game then stands still until the next input. I give the search a shield of its own and start next at Now() + 1, so a failed search means looking again shortly afterwards. A successful search overwrites next, including with an empty optional, so an idle game still sleeps without a wake-up. The stopped_ check after the search covers a shield that reacts to an error by ending the program.

For callers, normal operation keeps its order: ticks, then the input, then the repaint, then the schedule. GameWindow and SceneWidget pass plain handlers to Input, and nothing changes for them as long as nothing throws or stops the driver. What can be noticed is that errors carry more specific labels, that a click survives a failing tick, and that afterPass_ stays silent after Stop. Anything that matches on the label text of the shield still has to be checked.

A test should set up a timer whose error gets past the clock and assert that an Input behind it still runs and that afterPass_ is called once. Others should cover an input that throws and is still followed by the repaint, a throwing OnDroppedTicks that does not stop the input, and an input that calls Stop and is followed by no repaint. For the quit request, the test should open a NestedLoop inside a tick, call InputWithoutTicks there, and check that the clock's Now() is no smaller than it was in the tick.

@@ -5,6 +5,29 @@
 
 #include "app/qt/Shield.h"
 #include "scene/Form.h"
+
+namespace {
+// Runs the clock as far as `pass` takes it, behind a shield of its own, and tells whether
+// it got there. An error that escapes a tick thus ends the ticks and nothing else: the
+// input that waited for them, the repaint and the next wake-up still come.
+template <typename Pass>
+bool RunsThrough(const Pass& pass) {
+  bool arrived = false;
+  Shielded("tick", [&] {
+    pass();
+    arrived = true;
+  });
+  return arrived;
+}
+
+// Shows what a pass or an input has changed, also where an error cut it short: with no
+// tick due, nothing else would repaint the window before the player's next input. Once
+// the program is ending there is nothing left to show.
+void ShowChanges(const Driver& driver, const std::function<void()>& afterPass) {
+  if (driver.Stopped()) return;
+  Shielded("repaint", [&] { afterPass(); });
+}
+}  // namespace
 
 Driver::Driver(TForm& form, const QElapsedTimer& sinceStart, std::function<void()> afterPass)
     : form_(form), sinceStart_(sinceStart), afterPass_(std::move(afterPass)) {
@@ -45,15 +68,20 @@
 }
 
 void Driver::RunUntil(std::int64_t t) {
-  form_.Timers().RunUntil(t);
-  ranThrough_ = std::max(ranThrough_, t);
-  ReportDroppedTicks(t);
+  const bool arrived = RunsThrough([&] { form_.Timers().RunUntil(t); });
+  // Cut short, the clock stands at the failed tick's millisecond: what was due before it
+  // has run, what else is due at it may not have.
+  const std::int64_t at = arrived ? t : form_.Timers().Now();
+  ranThrough_ = std::max(ranThrough_, arrived ? t : at - 1);
+  ReportDroppedTicks(at);
 }
 
 void Driver::RunBefore(std::int64_t t) {
-  form_.Timers().RunBefore(t);
-  ranThrough_ = std::max(ranThrough_, t - 1);
-  ReportDroppedTicks(t);
+  const bool arrived = RunsThrough([&] { form_.Timers().RunBefore(t); });
+  // Either way the ticks due at `at` itself are still to come, or may be.
+  const std::int64_t at = arrived ? t : form_.Timers().Now();
+  ranThrough_ = std::max(ranThrough_, at - 1);
+  ReportDroppedTicks(at);
 }
 
 void Driver::ReportDroppedTicks(std::int64_t at) {
@@ -61,7 +89,10 @@
   if (dropped == droppedSeen_) return;
   const std::int64_t now = dropped - droppedSeen_;
   droppedSeen_ = dropped;
-  if (OnDroppedTicks) OnDroppedTicks(now, at);
+  if (!OnDroppedTicks) return;
+  // The count is taken already: an error in the listener costs its own report and
+  // nothing of the pass or the input that is under way.
+  Shielded("dropped ticks", [&] { OnDroppedTicks(now, at); });
 }
 
 void Driver::Input(const std::function<void()>& input) {
@@ -69,6 +100,8 @@
   Shielded("input", [&] {
     for (;;) {
       const std::int64_t t = std::max(Now(), ranThrough_ + 1);
+      // An error in a tick only stops the clock short of t: the input is not lost, it
+      // comes at the millisecond where the clock then stands.
       RunBefore(t);
       if (stopped_) return;  // the program ended in a box that a tick opened
       // A tick on the way opened a box, and the game went on in its loop past t: the
@@ -76,8 +109,8 @@
       if (ranThrough_ < t) break;
     }
     input();
-    afterPass_();
   });
+  ShowChanges(*this, afterPass_);
   Schedule();
 }
 
@@ -85,28 +118,35 @@
   if (stopped_) return;
   Shielded("input", [&] {
     // Every tick up to ranThrough_ has run: this runs none, it only sets the clock.
-    RunBefore(ranThrough_ + 1);
+    // A pass that waits in a box has not been counted yet, so the clock itself may
+    // stand further on; it must not be asked to go back.
+    RunBefore(std::max(ranThrough_ + 1, form_.Timers().Now()));
     input();
-    afterPass_();
   });
+  ShowChanges(*this, afterPass_);
   Schedule();
 }
 
 void Driver::Pump() {
   if (stopped_) return;
-  Shielded("tick", [&] {
-    RunUntil(Now());
-    afterPass_();
-  });
+  RunUntil(Now());
+  ShowChanges(*this, afterPass_);
   Schedule();
 }
 
 void Driver::Schedule() {
   if (stopped_ || timers_.empty()) return;
   Shielded("schedule", [&] {
-    std::optional<std::int64_t> next = form_.Timers().NextDue();
-    if (const auto hint = form_.Mouse().NextHintChange(form_.Timers().Now()))
-      next = next ? std::min(*next, *hint) : *hint;
+    // Where the search for the next wake-up fails, the game looks again at the next
+    // frame: with no timer set it would stand still until the player's next input.
+    std::optional<std::int64_t> next = Now() + 1;
+    Shielded("next wake-up", [&] {
+      std::optional<std::int64_t> due = form_.Timers().NextDue();
+      if (const auto hint = form_.Mouse().NextHintChange(form_.Timers().Now()))
+        due = due ? std::min(*due, *hint) : *hint;
+      next = due;  // empty when nothing is due and no hint waits
+    });
+    if (stopped_) return;
     QTimer* innermost = timers_.back();
     for (QTimer* timer : timers_)
       if (timer && timer != innermost) timer->stop();
